Some cell values go into the saved workbook as numbers that the format cannot hold. An infinite or NaN number is written into a number cell as it is, an invalid date or time comes out as a number with a date or time format, and a date before 30.12.1899 or after the year 9999 becomes a serial that our own reader cannot turn back into a date. Save non-finite numbers as the error value #NUM!, treat invalid dates and times as empty, and keep uncountable dates as readable Czech date text. The same must hold for formula results.

The writer today decides whether a non-empty value counts as a number from its type alone. `IsNumber` answers true for the integer and floating types and for `QDate`, `QDateTime` and `QTime`. `NumberOf` then converts the value to a double. `EffectiveNumFmt` separately picks a date or time format, also from the type. None of the three functions asks whether the particular value has a number that a workbook can store.

The worst case is a double that is not finite. `NumberOf` returns `v.toDouble()`, so a NaN goes straight to `worksheet_write_number`, or to `worksheet_write_formula_num` when the cell has a formula. The library probably prints it with an ordinary floating-point format, which puts a word such as nan or inf where the file needs digits. A spreadsheet program is then likely to treat the workbook as damaged, although `WriteXlsxBook` reports success.

Invalid dates and times are a quieter fault. The code uses `typeId()`, so it is built on Qt 6, where `QVariant::isNull` no longer asks the contained object whether it is null. A variant that holds `QTime()` is therefore not empty for `WriteCell`. `IsNumber` accepts it, `msecsSinceStartOfDay()` gives 0 for it, and `EffectiveNumFmt` chooses `kNumFmtTime`. The sheet shows 0:00:00, a time that nobody entered.

The third case is a valid date outside the 1900 date system. The header of this module defines the serial as days since 30.12.1899, and it says that `SerialToDateTime` gives an invalid `QDateTime` for a negative number or one beyond the year 9999. So `QDate(1850, 6, 5)` is written as a negative number with the format 14. Our own reader can get no date back from it, and spreadsheet programs usually show such a cell as a row of hash signs.

These faults share one cause: the decision is spread over three functions that look only at the type and, for the format of a `QDateTime`, at whether its time is midnight. If I patched each function, the format and the number could disagree. A date turned into text in `WriteCell`, for instance, would still get a date format from `EffectiveNumFmt`. I therefore want one function, `ContentOf`, that turns a cell's value into what the file will hold, namely its kind, its number or text, and the number format it asks for. Both the format and the writing then follow from that one result.

For a non-finite number the obvious alternative is to throw a `WriteRefusal`. That would refuse the whole book over one computed cell, which is a harsh answer when the format has a way to express the failure. The header already promises that an error value without a formula is kept as the formula that gives it, as in "=#N/A", so `#NUM!` fits the existing path. Writing the cell as empty would hide the failure from the user, so I reject that too.

For an uncountable date the real choice is between text and a refusal. Text keeps the information and lets the rest of the book be saved. I write it as d.M.yyyy, the day order that the module's own format comments use, and add H:mm:ss when the time is not midnight. The midnight rule already decides between `kNumFmtDate` and `kNumFmtDateTime`, so the text follows the same rule. Fractions of a second are dropped in the text form.

I test the lower bound on the day and not on the sign of the serial. The header says that dates before 1.3.1900 keep a count that takes 1900 for a leap year, so the exact serial right at day zero depends on `DateTimeToSerial`. Comparing with `QDate(1899, 12, 30)` means that 30.12.1899, which the header calls the program's empty date, still goes through `DateTimeToSerial` as it does today. The upper bound is the year 9999, inclusive.

A `QDateTime` needs some care in the validity check. Qt may call a local time invalid when it falls in the hour that the clocks skip, even though its date is usable. If I asked `moment.isValid()`, I could drop a value that is written today. I ask whether `moment.date()` is valid instead, and I build the text from the date and the time separately for the same reason. A plain `QDate` is checked directly, before it is made into a `QDateTime`.

Formula cells take the same route. With the formula "=A1/B1" and a NaN result, the present lines call `worksheet_write_formula_num` with that NaN. With the new lines the content is an error with the text #NUM!, so `worksheet_write_formula_str` gets "A1/B1" with "#NUM!" as its result. An invalid date as a result gives an empty result text, and a date from 1850 gives its date text. The formula itself is untouched in each case.

Without a formula, a NaN has to enter the formula branch although `cell.Error` is false, so the branch condition also accepts content of the error kind. The formula text then comes from the content, and the cell is stored as #NUM! with the result #NUM!. The `QTime()` cell becomes empty content that asks for no number format. If it has no other look, `For` returns a null format and the cell is skipped. If it has borders, it is written as a blank that carries them.

The date `QDate(1850, 6, 5)` in a general cell becomes a text cell with "5.6.1850" and no date format. A format that the cell sets itself still wins, because `WriteCell` passes `cell.NumFmt` whenever it is not general. `FormatCache::For` receives the chosen number format as an argument, so it no longer inspects the value. `WriteCell` now resolves the content and asks the cache for the format itself, which also keeps the two loops in `WriteSheet` short and alike.

Finite numbers, countable dates, valid times, booleans and texts should reach the same library calls with the same arguments as today. There are two small differences for cells marked `Error` whose value is not a text, which the header's contract does not foresee. A date there already went out as text and now no longer brings a date format along. A boolean there, when it has no formula, is now spelled in capitals in the formula as well as in the result. I accept both, since each makes the cell agree with itself.

Tests should save a book with a NaN and both infinities, each as a plain value and as a formula result, and read them back as #NUM! errors. They should also check that `QDate()`, `QDateTime()` and `QTime()` leave no value, while a bordered cell keeps its borders. For the range, 29.12.1899 should come back as text and 30.12.1899 as a number. On the upper side, 31.12.9999 should stay a number and 1.1.10000 should become text. A date-time from 1850 with a time of day would pin down the longer text form.

@@ -62,25 +62,6 @@
 {
     if (result != LXW_NO_ERROR)
         Check(result, CellName(cell.Row, cell.Col));
-}
-
-// The number format of a cell: its own, else the one its value asks for.
-int EffectiveNumFmt(const TBookCell& cell)
-{
-    if (cell.NumFmt != kNumFmtGeneral)
-        return cell.NumFmt;
-    switch (cell.Value.typeId()) {
-        case QMetaType::QDate:
-            return kNumFmtDate;
-        case QMetaType::QDateTime:
-            // A date-time of exactly midnight is shown as a plain date; from the first millisecond
-            // after it the time is shown too.
-            return cell.Value.toDateTime().time().msecsSinceStartOfDay() == 0 ? kNumFmtDate : kNumFmtDateTime;
-        case QMetaType::QTime:
-            return kNumFmtTime;
-        default:
-            return kNumFmtGeneral;
-    }
 }
 
 // What makes the look of a cell, as a key of the workbook's formats.
@@ -126,12 +107,14 @@
     // pointers are good only until workbook_close.
     explicit FormatCache(lxw_workbook* book) : m_book(book) {}
 
-    lxw_format* For(const TBookCell& cell)
+    // The number format is the one in effect: the cell's own or, when that is general, the one
+    // that its content asks for.
+    lxw_format* For(const TBookCell& cell, int numFmt)
     {
         FormatKey key;
-        // The key takes the effective format, so a date without a format of its own does not count
-        // as the default look and gets its date format.
-        key.numFmt = EffectiveNumFmt(cell);
+        // With the format in effect as a part of the key, a date without a format of its own does
+        // not count as the default look and gets its date format.
+        key.numFmt = numFmt;
         key.numFmtCode = cell.NumFmtCode;
         key.fontName = cell.FontName;
         key.fontSize = cell.FontSize;
@@ -194,24 +177,47 @@
     QHash<FormatKey, lxw_format*> m_formats;
 };
 
-double NumberOf(const QVariant& v)
-{
-    switch (v.typeId()) {
-        case QMetaType::QDate:
-            return DateTimeToSerial(QDateTime(v.toDate(), QTime(0, 0)));
-        case QMetaType::QDateTime:
-            return DateTimeToSerial(v.toDateTime());
-        case QMetaType::QTime:
-            return v.toTime().msecsSinceStartOfDay() / 86400000.0;
-        default:
-            return v.toDouble();
-    }
-}
-
-// Picks the values NumberOf may convert. Dates and times count as numbers; a text of digits stays
-// a text, and a boolean is left out because WriteCell handles it on its own.
-bool IsNumber(const QVariant& v)
-{
+// What a cell goes to the file as.
+enum class ContentKind { Empty, Boolean, Number, Text, Error };
+
+// The value of a cell in a form that the file can hold.
+struct CellContent {
+    ContentKind kind = ContentKind::Empty;
+    double number = 0;            // of a Number
+    QString text;                 // of a Boolean, a Text or an Error
+    int numFmt = kNumFmtGeneral;  // the number format that the value asks for
+};
+
+// A number cell has no way to hold an infinity or a NaN, so either becomes the error value of a
+// failed computation.
+CellContent NumberContent(double number, int numFmt = kNumFmtGeneral)
+{
+    if (!std::isfinite(number))
+        return {ContentKind::Error, 0, QStringLiteral("#NUM!"), kNumFmtGeneral};
+    return {ContentKind::Number, number, QString(), numFmt};
+}
+
+// Whether the workbook's 1900 date system has a number for the day.
+bool IsCountedDay(QDate day)
+{
+    return day >= QDate(1899, 12, 30) && day.year() <= 9999;
+}
+
+// Dates and times count as numbers, an invalid one as nothing, and a date that the workbook cannot
+// count is kept as its text. A text of digits stays a text.
+CellContent ContentOf(const TBookCell& cell)
+{
+    const QVariant& v = cell.Value;
+    if (v.isNull() || !v.isValid())
+        return {};
+    // Booleans are spelled in capitals as a spreadsheet shows them; QVariant's own text would be in
+    // lower case.
+    if (v.typeId() == QMetaType::Bool)
+        return {ContentKind::Boolean, 0, v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                kNumFmtGeneral};
+    // A cell marked as an error is kept as the error's text even when its value is numeric.
+    if (cell.Error)
+        return {ContentKind::Error, 0, v.toString(), kNumFmtGeneral};
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -223,16 +229,45 @@
         case QMetaType::UShort:
         case QMetaType::Double:
         case QMetaType::Float:
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-        case QMetaType::QTime:
-            return true;
+            return NumberContent(v.toDouble());
+        case QMetaType::QDate: {
+            const QDate day = v.toDate();
+            if (!day.isValid())
+                return {};
+            if (!IsCountedDay(day))
+                return {ContentKind::Text, 0, day.toString(QStringLiteral("d.M.yyyy")), kNumFmtGeneral};
+            return NumberContent(DateTimeToSerial(QDateTime(day, QTime(0, 0))), kNumFmtDate);
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime moment = v.toDateTime();
+            // The day is asked, not the moment: a local time that the clocks skip may count as
+            // invalid and still has its day.
+            const QDate day = moment.date();
+            if (!day.isValid())
+                return {};
+            // A date-time of exactly midnight is shown as a plain date; from the first millisecond
+            // after it the time is shown too.
+            const bool midnight = moment.time().msecsSinceStartOfDay() == 0;
+            if (!IsCountedDay(day)) {
+                QString text = day.toString(QStringLiteral("d.M.yyyy"));
+                if (!midnight)
+                    text += QLatin1Char(' ') + moment.time().toString(QStringLiteral("H:mm:ss"));
+                return {ContentKind::Text, 0, text, kNumFmtGeneral};
+            }
+            return NumberContent(DateTimeToSerial(moment), midnight ? kNumFmtDate : kNumFmtDateTime);
+        }
+        case QMetaType::QTime: {
+            const QTime time = v.toTime();
+            if (!time.isValid())
+                return {};
+            return NumberContent(time.msecsSinceStartOfDay() / 86400000.0, kNumFmtTime);
+        }
         default:
-            return false;
-    }
-}
-
-void WriteCell(lxw_worksheet* sheet, const TBookCell& cell, lxw_format* format)
+            return {ContentKind::Text, 0, v.toString(), kNumFmtGeneral};
+    }
+}
+
+void WriteCell(lxw_worksheet* sheet, FormatCache& formats, const TBookCell& cell)
 {
     // Checked before the casts below: lxw_col_t has 16 bits, so column 65536 would otherwise wrap
     // to column 0 and land in the wrong place.
@@ -242,48 +277,40 @@
             QStringLiteral("Buňka mimo rozsah listu (řádek %1, sloupec %2)").arg(cell.Row + 1).arg(cell.Col + 1)};
     const auto row = lxw_row_t(cell.Row);
     const auto col = lxw_col_t(cell.Col);
-    const QVariant& v = cell.Value;
-    const bool empty = v.isNull() || !v.isValid();
-    if (!cell.Formula.isEmpty() || cell.Error) {
+    const CellContent content = ContentOf(cell);
+    // The cell's own number format wins over the one that its content asks for.
+    lxw_format* format = formats.For(cell, cell.NumFmt != kNumFmtGeneral ? cell.NumFmt : content.numFmt);
+    if (!cell.Formula.isEmpty() || cell.Error || content.kind == ContentKind::Error) {
         // A formula goes with its result; an error value on its own is the
         // formula that gives it. The format keeps numbers as numbers and
         // any other result as its text.
-        QString formula = cell.Formula.isEmpty() ? v.toString() : cell.Formula;
+        QString formula = cell.Formula.isEmpty() ? content.text : cell.Formula;
         // A formula is passed on without its equals sign, so "=A1+B1" and "A1+B1" give the same
         // cell.
         if (formula.startsWith(QLatin1Char('=')))
             formula.remove(0, 1);
         const QByteArray text = formula.toUtf8();
-        // A cell marked as an error takes the text branch even when its value is numeric, so that
-        // the result is kept as the error's text.
-        if (!empty && IsNumber(v) && !cell.Error) {
-            CheckCell(worksheet_write_formula_num(sheet, row, col, text.constData(), format, NumberOf(v)), cell);
+        if (content.kind == ContentKind::Number) {
+            CheckCell(worksheet_write_formula_num(sheet, row, col, text.constData(), format, content.number), cell);
         } else {
-            // Booleans are spelled in capitals as a spreadsheet shows them; QVariant's own text
-            // would be in lower case.
-            QString result;
-            if (v.typeId() == QMetaType::Bool)
-                result = v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            else if (!empty)
-                result = v.toString();
-            const QByteArray r = result.toUtf8();
+            const QByteArray r = content.text.toUtf8();
             CheckCell(worksheet_write_formula_str(sheet, row, col, text.constData(), format, r.constData()), cell);
         }
         return;
     }
-    if (empty) {
+    if (content.kind == ContentKind::Empty) {
         // An empty cell is written only to carry its borders or other look. Without a format there
         // is nothing to store and the cell is skipped.
         if (format)
             CheckCell(worksheet_write_blank(sheet, row, col, format), cell);
         return;
     }
-    if (v.typeId() == QMetaType::Bool) {
-        CheckCell(worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, format), cell);
-    } else if (IsNumber(v)) {
-        CheckCell(worksheet_write_number(sheet, row, col, NumberOf(v), format), cell);
+    if (content.kind == ContentKind::Boolean) {
+        CheckCell(worksheet_write_boolean(sheet, row, col, cell.Value.toBool() ? 1 : 0, format), cell);
+    } else if (content.kind == ContentKind::Number) {
+        CheckCell(worksheet_write_number(sheet, row, col, content.number, format), cell);
     } else {
-        const QString s = v.toString();
+        const QString& s = content.text;
         // QString counts UTF-16 units: 32767 of them pass and 32768 are refused. Testing here lets
         // the message name both the cell and the limit.
         if (s.size() > kMaxCellText)
@@ -362,13 +389,13 @@
               what);
     }
     for (const TBookCell& cell : s.Cells)
-        WriteCell(sheet, cell, formats.For(cell));
+        WriteCell(sheet, formats, cell);
     // Further cells are pulled one at a time until MoreCells returns false, so a long sheet need
     // not be held in memory. The same cell object is passed to each call without being reset, so a
     // field that the callback leaves alone keeps its value from the cell before.
     if (s.MoreCells)
         for (TBookCell cell; s.MoreCells(cell);)
-            WriteCell(sheet, cell, formats.For(cell));
+            WriteCell(sheet, formats, cell);
 }
 
 // A sheet's name as formulas write it: in apostrophes (doubled inside)
